The group list can be taken from a listing that is already in memory, which saves a second pass over the file. Today a single record whose group is NULL or a blob defeats this: the whole table is read again, however many ordinary text groups there are. Let the list come from the listing for such tables too, with the same groups in the same order that the group statement gives. Tables where a group is a number or an empty blob can go on running the statement. This matters most for large files, where the second read costs the most.

`groupsFromListing` answers the group query from rows that the record query already holds. It walks the "Group" column, collects distinct names in an `unordered_set`, sorts them and writes one text row per name. The flag `allText` guards all of this. The first cell whose type is not `Type::Text` clears the flag, nothing more is collected, and the function returns false, so that the statement runs over the file.

That guard is correct but coarser than it needs to be. The aim is to answer only where the engine would compare groups byte for byte, and text is not the only kind of value for which the outcome is that predictable. SQLite compares blobs by their bytes whatever the collation, and `DISTINCT` treats all NULLs as one value. Across kinds the ascending order is fixed: NULL first, then numbers, then texts, then blobs. NULL and blob groups can therefore be placed without asking the engine.

Such values can really occur. The program's own `CreateTable` declares "Group" as `VARCHAR NOT NULL`, which keeps NULL out, but text affinity does not convert a blob, so a blob can sit in that column. A file made elsewhere may lack the NOT NULL constraint as well. One such record among tens of thousands is enough to lose the benefit for the whole table.

Take a listing whose groups are, in row order, the text `Work`, NULL, a blob with the four bytes of `Work`, the text `Art` and the text `Work` again. Under the present lines the NULL in the second row clears `allText`, and the function returns false. Under the new lines the result has four rows: NULL, `Art`, `Work` as text, and `Work` as a blob. The repeated text `Work` is dropped, while the blob stays as a group of its own, because the engine never treats a text and a blob as equal.

That last point is why I keep two collections instead of one. A single set of `std::string_view` would merge a text and a blob with equal bytes, and a single sort would interleave them. Putting the type into the key would also work, but it needs a custom hash for the `unordered_set`. A small `DistinctBytes` helper, used once for texts and once for blobs, keeps the existing gather-then-sort approach and makes the order between kinds plain from the order in which rows are written. NULL needs only a flag.

Numbers still send the function back to the statement. An integer and a float can be equal in the engine, as 1 and 1.0 are, and they compare by value and not by bytes. `forEachCell` also passes no bytes for them. Reproducing that comparison here would duplicate engine rules for a case that a `VARCHAR` column does not produce, since its affinity stores numbers as text. With the groups `Art` and the integer 7, both the present and the new lines return false.

An empty blob is left to the statement too. The blob has to travel through a `QVariant` holding a `QByteArray`, and an empty one risks being taken for a null value on the way, depending on how it is built and how the row store checks it. Showing a NULL group where the file holds an empty blob would be a wrong answer, and I prefer a slower correct one. Empty texts are not affected: they go through `appendTextRow` as they do now and sort before every other text.

`RowStore` offers `appendTextRow` for results made without the engine, but nothing similar for other kinds. It does have `setValue`, which puts a value in a cell after the read. `appendValueRow` therefore appends an empty text and then replaces it in the last row. I expect `setValue` to keep a null `QVariant` as NULL and a `QByteArray` as a blob, since `value()` hands both back in those forms, but this is probably the part most worth confirming with a test. The blob's bytes are copied into the `QByteArray`, so the new row does not depend on the listing's storage.

The conditions before the loop are still needed as they are. UTF-8 and a column without its own collation matter for the texts, and blobs and NULL are indifferent to both. The comment above the function names "every group a text" as a condition, which would no longer be true, so it has to state the wider condition, the order between kinds and the two cases left to the statement. `columns` and `rows` are still assigned only after the check has passed, so a refusal leaves them untouched.

A test should open a listing with the five groups from the example, open the group query, and compare types and values row by row with what the plain statement returns on a separate query. Further cases are a table with only NULL groups, which should give a single null row, and tables with a numeric group or an empty blob, whose lists should still match the statement. A table with only text groups should give the same sorted list as before.

@@ -3,6 +3,9 @@
 #include "platform/core/Error.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetSchema.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -10,6 +13,34 @@
 #include <vector>
 
 TDM* DM = nullptr;
+
+namespace {
+
+// The distinct values among many cells of one kind (texts or blobs), told apart by their
+// bytes. The bytes stay where the cells keep them.
+class DistinctBytes {
+public:
+    void add(std::string_view bytes) {
+        if (m_seen.insert(bytes).second)
+            m_values.push_back(bytes);
+    }
+    const std::vector<std::string_view>& sorted() {
+        std::sort(m_values.begin(), m_values.end());
+        return m_values;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_seen;
+    std::vector<std::string_view> m_values;
+};
+
+// Appends a row to a store of one column whose value is not a text.
+void appendValueRow(platform::RowStore& rows, const QVariant& value) {
+    rows.appendTextRow({std::string_view("")});
+    rows.setValue(rows.rowCount() - 1, 0, value);
+}
+
+} // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DM"));
@@ -57,8 +88,9 @@
 // query holds a listing of the whole table that nothing has changed since it was read, the
 // list is taken from its rows rather than from a second pass over the file. That gives the
 // statement's own result only when the engine would compare the groups byte for byte: every
-// group a text, the file in UTF-8 and the column without a collation of its own; otherwise the
-// statement runs.
+// group a text, a blob or NULL, the file in UTF-8 and the column without a collation of its
+// own; otherwise the statement runs. The engine puts NULL first, then the texts, then the
+// blobs. Numbers, which compare by value, and empty blobs are left to the statement.
 bool TDM::groupsFromListing(QStringList& columns, platform::RowStore& rows) {
     platform::Query* listing = FDQuery1;
     if (listing->isBusy() || !listing->Active() || !isListing(listing->SQL()) ||
@@ -69,22 +101,35 @@
     if (group < 0 || !listed.isHeld(group) || !comparesGroupsByBytes())
         return false;
 
-    // Few groups among many records: the distinct names are gathered, then put in order.
-    std::unordered_set<std::string_view> seen;
-    std::vector<std::string_view> groups;
-    bool allText = true;
-    listed.forEachCell(group, [&](int, platform::RowStore::Type type, std::string_view name) {
-        allText = allText && type == platform::RowStore::Type::Text;
-        if (allText && seen.insert(name).second)
-            groups.push_back(name);
+    // Few groups among many records: the distinct names are gathered, then put in order. A
+    // text and a blob of the same bytes are two groups.
+    using Type = platform::RowStore::Type;
+    DistinctBytes texts;
+    DistinctBytes blobs;
+    bool hasNull = false;
+    bool comparable = true;
+    listed.forEachCell(group, [&](int, Type type, std::string_view name) {
+        if (!comparable)
+            return;
+        if (type == Type::Text)
+            texts.add(name);
+        else if (type == Type::Null)
+            hasNull = true;
+        else if (type == Type::Blob && !name.empty())
+            blobs.add(name);
+        else
+            comparable = false;
     });
-    if (!allText)
+    if (!comparable)
         return false;
-    std::sort(groups.begin(), groups.end());
     columns = QStringList{QStringLiteral("TagGroup")};
     rows = platform::RowStore({true});
-    for (const std::string_view name : groups)
+    if (hasNull)
+        appendValueRow(rows, QVariant());
+    for (const std::string_view name : texts.sorted())
         rows.appendTextRow({name});
+    for (const std::string_view name : blobs.sorted())
+        appendValueRow(rows, QByteArray(name.data(), static_cast<int>(name.size())));
     return true;
 }
 
